The clone list tests do not show where reading stops. The checks that a following foreign record or scrap item is refused also pass when the reader stops in the wrong place, since stray bytes inside a list are refused with the same message. The "no marker: nothing read" check runs on a file that is already disposed, so it shows nothing about the file. The file and scrap tests should prove that reading a list ends exactly where that list ends, that a second list after it reads correctly, and that a null marker leaves an open file's position alone.

The weak point is in how these tests treat what comes after a list. In the big-endian file test, a 'CLPN' record is followed by an 'XXXX' record, and a second ReadClient has to fail with kSilentCancel and kMsgRecordDamaged. In the scrap test, a list is followed by 'ENDW', and a second PasteClient has to fail with kScrapDamagedMessage. Both checks are meant to say that the next item is not a clone list, but they hold just as well if the reader is not standing at the next item at all.

Take the scrap case. The list has one named clone, so by the layout constants it takes 16 + 38 + 256 = 310 bytes, and with its type and size words it ends at offset 318. Suppose PasteClient built the right handle but left gScrapOffset at 4. The next call would take the size word, 310, for a type. That is not 'CLPN', so it would probably fail with the same message, and the present test would pass.

The file case has the same hole. If ReadClient stopped four bytes short of the record's end, the second call would read the tail of the last name slot as a tag. That tail is not 'CLPN' either, so the result would be message 85 again. The test expects exactly that and cannot tell the two situations apart.

The round trip test has a different fault with the same effect. It calls ReadClient(nullptr, in) after in->Dispose(), so the only thing it can check is that the answer is null. The comment says that nothing is read, yet there is no open file left whose position could confirm it. Handing over a disposed object is also a poor habit for a test, even if the null marker probably makes the function return before it touches the file.

The remedy is to check the position directly and also to put a second real list behind the first. For files, RemainingBytes already gives what is left of a CKorvanFile, and RecordFile.h declares it. For the scrap, gScrapOffset is the position. A position check alone would catch a reader that stops early or late. A second list shows in addition that this position is usable, because its contents have to come out right.

I considered only replacing 'XXXX' and 'ENDW' with a clone list, but then the refusal of a foreign record would no longer be tested. So the foreign items stay at the end and the second list goes between. The refusal checks then mean what their comments say, because the position just before them is known to be the start of the foreign item.

The second list should differ from the first, otherwise a reader that went back to the start would still produce plausible contents. In the round trip and scrap tests it comes from a small helper, ListOfBlocks, which makes one clone named "Next" for each block number given. With blocks 6 and 7 it has two records and two name slots, which is 16 + 76 + 512 = 604 bytes. The big-endian test needs a version 3 image instead, so there I build the second list with Version3 and the names "zero" and "one".

In the round trip test the null list is written between the two real ones. The expected bytes are then two chunks back to back, so a null list that wrote even a single byte would show up in the middle of the file as well as in its length. On reading, the null marker call comes first, while the file is open: the remaining count has to equal the size of the written bytes before it and be unchanged after it. After the first real read, 8 + 604 = 612 bytes should remain, and after the second, 0.

In the big-endian test the second image has two records and two names, so it takes 12 + 48 + 512 = 572 bytes. After the first read, the remaining bytes should be 8 for the tag and length, 572 for the list and 8 for the 'XXXX' record, 588 in all. After the second read, 8 should remain. This also sends a list with more than one record and more than one name through the swapping path, so the block numbers 301 and 302 and the crossed name indexes are checked there too.

For the scrap I would rather not write the end offsets down as numbers. The test can note gScrapOffset after each CopyClient and require PasteClient to arrive at the same values. That ties the reader to the writer, which is the property that matters, and it does not repeat the framing arithmetic. With the faulty reader imagined above, the offset check would compare 4 with 318 and fail at once, whereas today nothing fails.

There are some details to keep right. The offset is set back to 0 after copying, so both ends have to be noted before that. RemainingBytes must be called before in->Dispose() in the round trip test. I do not check any position after a refused tag, because whether a reader steps back over a tag it refuses is a separate question and nothing here settles it. The extra handles also have to be disposed, so that the tests leave nothing behind when they pass.

None of this needs a change in the program. The declared contract of ReadClient is to read one 'CLPN' record, and that of PasteClient is to take the next scrap item, and the new expectations are just those statements as numbers. The existing expectations all remain, including the byte comparison of the first list. What still has to be confirmed is that the tests pass when run, since I rely on RemainingBytes counting from the current mark to the end of the file, as its name and its use for bounding lengths suggest.

@@ -100,6 +100,21 @@
     return rec;
 }
 
+// A list with one clone for each of `blocks`, every clone named "Next".
+Handle ListOfBlocks(const std::vector<int32_t>& blocks) {
+    Handle list = nullptr;
+    unsigned char name[] = "\x04" "Next";
+    CloneClientRec rec;
+    rec.kind = 9;
+    rec.created = 6;
+    rec.rect = Rect{0, 0, 16, 60};
+    for (int32_t block : blocks) {
+        rec.blockIndex = block;
+        AppendClientRecord(&list, rec, name);
+    }
+    return list;
+}
+
 TEST(CloneRecords, OlderLayoutsBecomeTheCurrentOne) {
     const Rect place{10, 20, 30, 120};
     const Rect parked{40, static_cast<int16_t>(50 - kParkShift), 60, static_cast<int16_t>(150 - kParkShift)};
@@ -226,22 +241,39 @@
     CKorvanFile* out = Open("list.mok", true, gMachineType);
     WriteClient(list, out, nullptr, nullptr);
     WriteClient(nullptr, out, nullptr, nullptr);   // no list: nothing
+    Handle next = ListOfBlocks({6, 7});
+    WriteClient(next, out, nullptr, nullptr);
     out->Dispose();
     const Bytes written = FileBytes("list.mok");
     Bytes expected;
-    Put32(expected, 'CLPN', false);
-    Put32(expected, GetClientSize(list), false);
-    expected.insert(expected.end(), *list, *list + GetClientSize(list));
+    for (Handle h : {list, next}) {
+        Put32(expected, 'CLPN', false);
+        Put32(expected, GetClientSize(h), false);
+        expected.insert(expected.end(), *h, *h + GetClientSize(h));
+    }
     EXPECT_EQ(written, expected);
 
     CKorvanFile* in = Open("list.mok", false, gMachineType);
+    const auto whole = static_cast<int32_t>(written.size());
+    EXPECT_EQ(RemainingBytes(in), whole);
+    EXPECT_EQ(ReadClient(nullptr, in), nullptr);   // no marker: nothing read
+    EXPECT_EQ(RemainingBytes(in), whole);
     Handle read = ReadClient(in, in);
+    // The first read ends where the next list's tag and length begin.
+    EXPECT_EQ(RemainingBytes(in), 8 + GetClientSize(next));
+    Handle readNext = ReadClient(in, in);
+    EXPECT_EQ(RemainingBytes(in), 0);
     in->Dispose();
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(GetClientSize(read), GetClientSize(list));
     EXPECT_EQ(std::memcmp(*read, *list, static_cast<size_t>(GetClientSize(list))), 0);
     EXPECT_EQ(CloneRecordsName(read, 0), "OK");
-    EXPECT_EQ(ReadClient(nullptr, in), nullptr);   // no marker: nothing read
+    ASSERT_NE(readNext, nullptr);
+    ASSERT_EQ(GetClientSize(readNext), GetClientSize(next));
+    EXPECT_EQ(std::memcmp(*readNext, *next, static_cast<size_t>(GetClientSize(next))), 0);
+    EXPECT_EQ(CloneRecordsName(readNext, 1), "Next");
+    DisposeHandle(readNext);
+    DisposeHandle(next);
     DisposeHandle(read);
     DisposeHandle(list);
 }
@@ -252,7 +284,14 @@
     const Bytes v3 = Version3({{Identity(300, 5, 17), 0, 1, 0x01020304, Rect{5, 6, 25, 106}}}, {"name"}, true);
     Put32(file, static_cast<int32_t>(v3.size()), true);
     file.insert(file.end(), v3.begin(), v3.end());
-    Put32(file, 'XXXX', true);   // a second record of another kind
+    // A second clone list of another length.
+    const Bytes v3Next = Version3({{Identity(301, 9, 11), 1, 0, 901, Rect{7, 8, 27, 108}},
+                                   {Identity(302, 5, 4), 0, 3, 900, Rect{9, 10, 29, 110}}},
+                                  {"zero", "one"}, true);
+    Put32(file, 'CLPN', true);
+    Put32(file, static_cast<int32_t>(v3Next.size()), true);
+    file.insert(file.end(), v3Next.begin(), v3Next.end());
+    Put32(file, 'XXXX', true);   // a third record of another kind
     Put32(file, 0, true);
     WriteBytes("big.mok", file);
 
@@ -268,6 +307,16 @@
     EXPECT_EQ(rec.rect.right, 106);
     EXPECT_EQ(CloneRecordsName(list, 0), "name");
     DisposeHandle(list);
+    // The first read ends where the second list begins.
+    EXPECT_EQ(RemainingBytes(in), 8 + static_cast<int32_t>(v3Next.size()) + 8);
+    list = ReadClient(in, in);
+    ASSERT_EQ(GetClientCount(list), 2);
+    EXPECT_EQ(Rec(list, 0).blockIndex, 301);
+    EXPECT_EQ(Rec(list, 1).blockIndex, 302);
+    EXPECT_EQ(CloneRecordsName(list, 0), "one");
+    EXPECT_EQ(CloneRecordsName(list, 1), "zero");
+    DisposeHandle(list);
+    EXPECT_EQ(RemainingBytes(in), 8);   // the last record's tag and length
     // The next record is not a clone list: the damaged-file failure.
     int32_t message = 0;
     EXPECT_EQ(testsupport::FailureOf([&] { ReadClient(in, in); }, &message), kSilentCancel);
@@ -287,6 +336,10 @@
     gScrapHandle = NewHandle(0);
     gScrapOffset = 0;
     CopyClient(list, nullptr, nullptr);
+    const int32_t listEnd = gScrapOffset;
+    Handle next = ListOfBlocks({6, 7});
+    CopyClient(next, nullptr, nullptr);
+    const int32_t nextEnd = gScrapOffset;
     PutInScrap('ENDW', 0, nullptr, false);
     gScrapOffset = 0;
     Handle pasted = PasteClient(gScrapHandle);
@@ -294,6 +347,16 @@
     EXPECT_EQ(GetClientCount(pasted), 1);
     EXPECT_EQ(CloneRecordsName(pasted, 0), "Text");
     EXPECT_EQ(Rec(pasted, 0).blockIndex, 2);
+    // Each paste ends where the copy of its list ended.
+    EXPECT_EQ(gScrapOffset, listEnd);
+    Handle pastedNext = PasteClient(gScrapHandle);
+    ASSERT_NE(pastedNext, nullptr);
+    EXPECT_EQ(gScrapOffset, nextEnd);
+    EXPECT_EQ(GetClientCount(pastedNext), 2);
+    EXPECT_EQ(Rec(pastedNext, 1).blockIndex, 7);
+    EXPECT_EQ(CloneRecordsName(pastedNext, 1), "Next");
+    DisposeHandle(pastedNext);
+    DisposeHandle(next);
     // What follows is not a clone list.
     int32_t message = 0;
     EXPECT_EQ(testsupport::FailureOf([] { PasteClient(gScrapHandle); }, &message), kSilentCancel);
